The overhead health bar and the targeting marker are drawn at fixed world sizes, so they shrink on screen with distance. For a character the player has picked out (locked, targeted, or hovered while another is selected), the bar becomes a thin sliver far away, just when it is needed to follow that character.

Beyond a long camera distance, these bars and markers should hold their on-screen size, up to a limit. A character that is only hovered should get a lower limit than a locked or targeted one. Bar and marker must stay clear of each other. Closer characters, and those not picked out, should look as they do today.

`Draw` places the bar with two fixed numbers. The raise is `RAISE`, 16 units above the position, and the scale is `WIDE_SCALE`, 2.25, when the view flags contain any of `WIDE_FLAGS`, or 1 otherwise. The marker of a targeted character is equally fixed: `MARKER_RAISE` is 29, the bob is 2.5 either way and the scale is 1.5. None of these values depends on where the camera is.

Under a perspective projection, a fixed world size means that the size on screen falls off with distance. A wide bar is 60.75 by 6.75 units. If I assume a vertical field of view of 60 degrees on 1080 lines, its height is a little over four pixels at 1500 units and about two pixels at 3000. At that point the fill can hardly be read, although the flags say that the player cares about this character.

The remedy is a factor that is 1 up to a start distance and then rises in proportion to the distance. Size on screen is roughly world size divided by distance, so such a factor cancels the shrinking. I start at 3000 units, so that ordinary close and middle-range views keep the exact look they have now. The curve has no jump, because the distance divided by `GROW_START` is exactly 1 at the start.

The growth needs a limit, otherwise a bar at the far end of a map would become a huge object in the world. For locked and targeted characters the factor stops at 2, which they reach at 6000 units. Beyond that they shrink again like the rest of the scene, but they remain twice as large as they would be today.

`AV_VIEW_SECONDARY` means that the character is hovered while another agent is selected. Today it gets the same 2.25 as the selected one. At long range I want the selected one to stand out, so a character with only the secondary flag stops at 1.5, which it reaches at 4500 units. If the locked or targeted flag is also set, the higher limit applies, because `GrowLimit` tests those two flags first.

Characters with none of the three flags keep a factor of 1 at any distance. Growing every bar in a distant crowd would produce clutter that hides the character the player has picked out. It also means that the distance does not have to be measured for those bars, since `DistanceScale` returns before it asks for it.

The obvious shortcut would be to multiply only the scale passed to `Facing`. That goes wrong, because `Facing` scales about the point it is given. At a factor of 2, the top of the bar would be at 16 plus 6.75, or 22.75 above the position, while the lowest edge of the marker would be at 26.5 minus 12, or 14.5. The two would overlap by more than eight units.

So the factor has to multiply the raises and the bob as well as the scales. The whole arrangement then grows about the character's position, and its proportions do not change. Before growing, the top of a wide bar is at 19.375 and the marker's lowest edge at 20.5. With a factor of 2 they are at 38.75 and 41, so the gap simply doubles. The margin is small enough that I want a `static_assert` on it: someone who later changes one of these constants should hear about it from the compiler.

A small helper, `Above`, computes the raised point and calls `Facing`, so the bar and the marker cannot treat the factor differently. It takes the bob as a separate argument instead of folding it into the raise. That keeps the order of the arithmetic for z: subtract the raise, then add the bob. With a factor of exactly 1, both multiplications are exact, so near characters get the same floating-point result as before and not one that differs in the last bit.

The distance comes from `AvGetCameraDistance`, which the agent view utilities already provide next to the camera heading that `Facing` uses. I measure it to the position passed to `Draw`, not to the raised centres, and I do it once per call. Bar and marker therefore share one factor, and the marker's bob cannot feed back into its own size. The `static_assert` on `AV_VIEW_TARGETED` records the other half of this: a marker is drawn for targeted characters, and these always belong to the wide group.

A distance that is not a number must not reach the transform. The comparison is written as `!(distance > GROW_START)`, which is true for such a value and gives a factor of 1. An infinite distance passes the comparison and is then held by `std::min` at the limit. The result is therefore always between 1 and 2, and the scale can become neither zero nor negative.

As an example, take a targeted character whose position is 4500 units from the camera, with the shared angle at 0. Today the bar is centred 16 above the position at scale 2.25, and the marker 29 above it at scale 1.5. With the factor of 1.5, the bar is centred 24 above at scale 3.375, and the marker 43.5 above at scale 2.25. The marker then bobs between 39.75 and 47.25. At 1000 units the same character gets a factor of 1, hence 16 and 2.25 for the bar and 29 and 1.5 for the marker, as today.

The factor goes only into the transforms. The vertices depend on the fraction and the mode, so a moving camera causes no rebuilds, and the mode is still chosen by `SetMode` before anything is submitted. `Facing` already sets `GR_MATRIX_SCALE` for any scale other than 1, so the grown matrices carry the right flags without further work. `Draw` keeps its signature, and the character update that calls it with the head position and the view flags needs no change.

A test should fix the camera and compare the slot matrices of the submitted models. Useful cases are a targeted character at 3000, 4500, 6000 and 9000 units, which should give factors of 1, 1.5, 2 and 2, and a secondary one at 6000, which should give 1.5. A character without flags at 6000 should give 1. The test should also check that the build count stays the same when only the distance changes. It still has to be checked that existing tests which draw wide bars place the camera within 3000 units of the head. I expect so, but a test with a farther camera would now see the larger transform.

@@ -1,5 +1,7 @@
 // The overhead health bar: its geometry by fraction and mode, the shared material and marker, and
-// drawing both turned toward the camera.
+// drawing both turned toward the camera. For a character that is locked, targeted or secondary,
+// both also grow with the distance from the camera, up to a limit, so that a character the player
+// has picked out stays readable far away.
 #include "AgentView/AvAgent.h"
 #include "AgentView/Character/AvCharBar.h"
 #include "AgentView/AvUtil.h"
@@ -31,6 +33,20 @@
 constexpr float     RAISE = 16.0f, MARKER_RAISE = 29.0f, MARKER_BOB = 2.5f;
 constexpr float     WIDE_SCALE = 2.25f, MARKER_SCALE = 1.5f, MARKER_RATE = 8.0f, MARKER_HALF = 4.0f;
 constexpr uint32_t  WIDE_FLAGS = AV_VIEW_LOCKED | AV_VIEW_TARGETED | AV_VIEW_SECONDARY;
+// A wide bar is 60.75 by 6.75 units, which is very thin on screen from GROW_START away. Beyond
+// that distance the bar and its marker grow in proportion to the distance, which holds their size
+// on screen, until the factor reaches its limit; farther out they shrink again. A character that
+// is only secondary has the lower limit, so that the selected one stands out.
+constexpr float     GROW_START = 3000.0f, GROW_LIMIT = 2.0f, GROW_LIMIT_SECONDARY = 1.5f;
+static_assert(GROW_START > 0.0f && GROW_LIMIT_SECONDARY >= 1.0f && GROW_LIMIT >= GROW_LIMIT_SECONDARY);
+// The marker is drawn for targeted characters, and their bars have to be wide ones: a marker
+// always comes with a bar that grows.
+static_assert((WIDE_FLAGS & AV_VIEW_TARGETED) != 0);
+// Heights above the position before growing: the top of a wide bar is at 19.375 and the marker's
+// lowest edge at 20.5, so they don't touch. The factor multiplies both and keeps them apart.
+constexpr float     WIDE_BAR_TOP = RAISE + WIDE_SCALE * HALF_HEIGHT;
+constexpr float     MARKER_BOTTOM = MARKER_RAISE - MARKER_BOB - MARKER_SCALE * MARKER_HALF;
+static_assert(WIDE_BAR_TOP < MARKER_BOTTOM);
 // Both stages of both materials.
 constexpr uint32_t  OPS[2] = {7, 7}, STAGE_FLAGS[2] = {394, 384};
 constexpr int32_t   COORD_SETS[2] = {0, 1};
@@ -91,17 +107,51 @@
     GrDynasetSetIndices(geometry, quads * 6, indices);
 }
 
+// The largest growth factor for the view flags: 1, the plain size, for a character that is not
+// picked out.
+float GrowLimit(uint32_t viewFlags) {
+    // Tested first: a character that is secondary as well still gets the higher limit.
+    if (viewFlags & (AV_VIEW_LOCKED | AV_VIEW_TARGETED))
+        return GROW_LIMIT;
+    return (viewFlags & AV_VIEW_SECONDARY) ? GROW_LIMIT_SECONDARY : 1.0f;
+}
+
+// The factor on the sizes and raises of a character's bar and marker: 1 up to GROW_START, then
+// distance / GROW_START, at most the limit for the flags.
+float DistanceScale(const Vec3 & position, uint32_t viewFlags) {
+    // The bars of a distant crowd are left to shrink: growing them all would hide the characters
+    // the player has picked out.
+    const float limit = GrowLimit(viewFlags);
+    if (limit <= 1.0f)
+        return 1.0f;
+    // Measured to the character's position and not to the raised centres, so that one factor
+    // serves both the bar and the marker.
+    const float distance = AvGetCameraDistance(position);
+    // Written so that a distance that is not a number gives the plain size.
+    if (!(distance > GROW_START))
+        return 1.0f;
+    return std::min(distance / GROW_START, limit);
+}
+
 // The world transform facing the camera at p, scaled about the bar's own centre.
 GrMatrix4x3 Facing(const Vec3 & p, float scale) {
     // Uses the camera's heading alone, so the bar stays upright when the camera tilts. Local x
     // turns against the view direction and local z is flipped; the position is not scaled, so the
-    // bar grows about p.
+    // bar grows about p. Growing with the distance has to move p as well, which Above does.
     const Vec2 c = AvGetCameraDir2D();
     GrMatrix4x3 m = {{{-c.x * scale, c.y * scale, 0.0f, p.x},
                       {-c.y * scale, -c.x * scale, 0.0f, p.y},
                       {0.0f, 0.0f, -scale, p.z}},
                      GR_MATRIX_ROTATION | (scale != 1.0f ? uint32_t(GR_MATRIX_SCALE) : 0u)};
     return m;
+}
+
+// The transform of a bar or marker `raise` above the character's position; `bob` is added to z, so
+// a positive one lowers it. `grow` multiplies the heights along with the scale: the arrangement
+// over the head grows as a whole about the position and keeps its proportions.
+GrMatrix4x3 Above(const Vec3 & position, float raise, float bob, float scale, float grow) {
+    const float z = position.z - raise * grow + bob * grow;
+    return Facing({position.x, position.y, z}, scale * grow);
 }
 
 // The world transform has to be loaded while the model takes it over, and is popped at once so
@@ -236,11 +286,13 @@
         return;
     // Comes before Submit, because a change of mode rebuilds the vertices.
     SetMode((viewFlags & WIDE_FLAGS) ? 1 : 0);
-    Submit(m_bar, Facing({position.x, position.y, position.z - RAISE}, m_mode ? WIDE_SCALE : 1.0f), models);
+    // The factor goes into the transforms alone, so a moving camera never rebuilds the vertices.
+    const float grow = DistanceScale(position, viewFlags);
+    Submit(m_bar, Above(position, RAISE, 0.0f, m_mode ? WIDE_SCALE : 1.0f, grow), models);
     if ((viewFlags & AV_VIEW_TARGETED) && m_marker) {
-        // The marker hovers between 26.5 and 31.5 above the position. The angle is shared, so all
-        // markers bob in step.
-        const float z = position.z - MARKER_RAISE + MARKER_BOB * std::sin(s.angle);
-        Submit(m_marker, Facing({position.x, position.y, z}, MARKER_SCALE), models);
+        // The marker hovers between 26.5 and 31.5 above the position, both times the factor. The
+        // angle is shared, so all markers bob in step.
+        const float bob = MARKER_BOB * std::sin(s.angle);
+        Submit(m_marker, Above(position, MARKER_RAISE, bob, MARKER_SCALE, grow), models);
     }
 }
